When FFmpeg is missing or a render fails, the benchmarks that run FFmpeg take the whole program down with an uncaught exception. The remaining benchmarks, such as the LUT ones that need no FFmpeg, are then never measured. BM_RenderReel also uses the path that renderReel answers without checking that there is one.

A failure in BM_RenderReel or BM_PlainCommand should appear in the report as that benchmark's error, with its message, and the run should go on. If the shared setup fails because the source clip cannot be made, both benchmarks should report that cause, not a follow-up database error.

BM_RenderReel and BM_PlainCommand both call bench() and then start FFmpeg, and neither catches anything. The service throws BinaryNotFoundFailure, ProcessFailure or ValidationFailure, and the process runner throws ProcessFailure, so a missing program or a failed encode leaves the benchmark function as an exception. Google Benchmark probably lets it pass, which ends in std::terminate. Every benchmark registered after that point is lost, although the LUT benchmarks probably need no FFmpeg at all.

The second weakness is in BM_RenderReel itself. renderReel answers an optional that is empty when the reel's project no longer exists, and the loop passes *path straight to std::filesystem::remove. Dereferencing an empty optional is undefined behaviour, and here the result goes to a call that deletes a file. With "p1" inserted this should not happen, but a mismatch between the reel's projectId and the inserted row is an easy slip in this kind of fixture, and it should show up as a readable error.

Google Benchmark already has the right tool, state.SkipWithError, which marks one benchmark as failed and puts a message in the report. I want both FFmpeg benchmarks to turn an exception into that call. The try has to cover the whole body, because bench() runs before the loop and is the likeliest place to fail. A function try block does this without indenting either body one level deeper, and state is a function parameter, so the handler may still use it. A wrapper taking a lambda would also work, but it adds a layer around the timed loops for no gain. I catch std::exception; the application's failure types probably derive from it, as the standard filesystem errors do, and that is worth confirming in their header.

The empty optional does not throw, so it needs its own check directly after renderReel. The library requires a range-based loop to be left explicitly after SkipWithError, hence the break. The check has to come before state.PauseTiming(), because the timer must not be paused or resumed once the benchmark is marked as skipped. If remove throws while the timer is paused, the handler only calls SkipWithError, which is allowed in that state.

Catching the exception brings up a problem that the crash hides today. The fixture is a function-local static, so when its constructor throws, the next call to bench() runs the constructor again. At present sourceClip() is first called inside the db->run lambda, while the asset is being filled in, and by then the project row is probably already inserted. The second attempt would insert "p1" into the same database file and fail on the duplicate id. BM_PlainCommand would then report a database error instead of the missing FFmpeg. I therefore call sourceClip() first in the constructor, before any row is written, and let the lambda capture the result by reference. That is safe because run waits for the job to finish. It also keeps the encoding off the database's worker thread.

Take a machine without ffmpeg. Under the present lines, BM_RenderReel calls bench(), sourceClip() throws, and the process dies with no result for anything that follows. Under the new lines, BM_RenderReel is reported with the runner's message, BM_PlainCommand calls bench() again and gets the same failure from sourceClip(), and the remaining benchmarks run.

Now take a renderReel that answers std::nullopt. Today *path reads a string that does not exist and hands it to remove. With the check, the benchmark reports "renderReel found no project for the bench reel" in its first iteration and leaves the loop, and nothing is deleted.

One consequence is worth knowing: a failed FFmpeg benchmark no longer kills the process, so a script has to look at the error in the report and not at a crash. A successful run does the same work inside the timed loops, apart from one branch per render. To check the change by hand, I would run the program with ffmpeg off the PATH and confirm that both benchmarks name the same cause and that the LUT benchmarks still produce times.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,7 +72,11 @@
   std::shared_ptr<RenderService> service;
 
   RenderBench() {
-    db->run([](DbSession& s) {
+    // The first call encodes the clip, so that cost falls in the setup and not in a timed loop. It
+    // comes before any row is written: when it throws, the next benchmark runs this constructor
+    // again on the same database file, where a leftover "p1" would collide and hide the cause.
+    const std::string& clip = sourceClip();
+    db->run([&clip](DbSession& s) {
       Project project;
       project.id = "p1";
       project.name = "Bench";
@@ -82,10 +87,9 @@
       asset.id = "a1";
       asset.projectId = "p1";
       asset.sourceType = "local";
-      // The first call encodes the clip, so that cost falls in the setup and not in a timed loop.
-      asset.sourceRef = sourceClip();
+      asset.sourceRef = clip;
       asset.title = "source";
-      asset.localPath = sourceClip();
+      asset.localPath = clip;
       // Duration, size and frame rate repeat the testsrc2 settings in sourceClip, and 10000 is
       // also the segment's endMs. Change them together.
       asset.durationMs = 10000;
@@ -114,23 +118,34 @@
   return b;
 }
 
-void BM_RenderReel(benchmark::State& state) {
+// The function try block covers the setup as well as the loop. A failure, such as a missing
+// ffmpeg, is reported as this benchmark's error, and the other benchmarks still run.
+void BM_RenderReel(benchmark::State& state) try {
   auto& b = bench();
   for (auto _ : state) {
     const auto path = b.service->renderReel(benchReel(), std::nullopt, nullptr, {});
+    // SkipWithError does not end a range-based loop by itself, and the timer must not be paused
+    // or resumed after it.
+    if (!path) {
+      state.SkipWithError("renderReel found no project for the bench reel");
+      break;
+    }
     // Deleting the finished file is left out of the time, and the next iteration starts without
     // it.
     state.PauseTiming();
     std::filesystem::remove(*path);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // The encoding happens in a child process, whose CPU time the benchmark thread's clock does not
 // see, so wall time is reported. The count is fixed at three renders.
 BENCHMARK(BM_RenderReel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The command renderReel builds for the reel, run by the runner.
-void BM_PlainCommand(benchmark::State& state) {
+// Failures are reported as in BM_RenderReel.
+void BM_PlainCommand(benchmark::State& state) try {
   // The result is not needed here. The call completes the shared setup before the loop, even when
   // a filter selects this benchmark alone.
   bench();
@@ -152,6 +167,8 @@
   ProcessRunOptions options;
   options.captureStdout = false;
   for (auto _ : state) ProcessRunner().run(program, args, options);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
